Several checks in the machine library tests say too little when they fail. An unexpected message box is reported only as a false condition, without its text or, among the refused libraries and names, the model that raised it. Wrong hard clip limits of VEK-0 are reported the same way. The comparison of machines between locales prints raw bytes, and the rotary mode comparison gives only a number. A library file that cannot be written goes unnoticed at that point. Failures should state the differing values, fields and box texts, and a failed write should be reported where it happens. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept, but weak in what they report. `EXPECT_TRUE(m_boxes.Calls().empty())` is the clearest case. When a load shows a box, the output says that the expression is false, although the recorded call holds a text that probably explains the trouble. Whoever reads the failure has to run the test again under a debugger to see something the fixture already stores.

The same weakness appears in the VEK-0 test, where the six `HardClip` values go through `std::equal` inside `EXPECT_TRUE`. Suppose the fifth limit comes back as 8127 instead of 8128. At present the failure states only that the result is false. With both sides written as text, it shows `0,0,400,12192,8127,5200` against `0,0,400,12192,8128,5200`, and the wrong value can be read at once.

Whole records are harder to diagnose. The locale test appends each converted `tagSCANMODEINFO` to a string as raw bytes and compares the strings. A limit of 400 is then the four bytes 90 01 00 00 somewhere in a 152-byte block, so a mismatch prints as escaped characters whose offset has to be mapped back to a field by hand. The VEK-0R test uses `std::memcmp` on the same kind of record, and there a failure shows only a nonzero number.

For both record comparisons I want one function, `DescribeMode`, that writes a line such as `HardClip=0,0,400,12192,8128,5200` for each field. GoogleTest compares two strings of several lines and prints a diff by line, so the differing field appears by name. A smaller function, `JoinInts`, writes the array fields and also serves the VEK-0 clip check. Its comma-separated form is the one the library files use for these keys, which makes a printed value easy to compare with a library.

Comparing text instead of bytes must not make the check weaker. The record consists of 32-bit integers only: 1 for `ScanMode`, 2 for `CoordSys`, 1 for `nReserved`, 3 for `Resolution`, 6 for `HardClip`, 1 for `ScanDir`, 2 for `MinPitch`, 4 for the four single fields that follow, and 18 for `ACUnit`. That is 38 integers, or 152 bytes, which is the whole record, so there is no padding that the text could miss. Two records give the same text exactly when their bytes are equal. A `static_assert` on the size stops the build if the record grows and the description is not extended.

I considered keeping the byte comparisons and streaming the description after them as a message. That would need two results from the `read` lambda in the locale test, and it would print two full records for the reader to compare by eye. Since the text carries the same information, comparing it directly is simpler and gives the better output. The lambda also writes the mode number before each record, because a machine such as VEK-0R has two modes and the field name alone would not say which of them differs.

The locale test deserves one more look, since the description is also built while the German locale is in effect. The fields are integers, and `std::to_string` on an integer produces neither a decimal separator nor grouping. The text therefore depends on the record alone, and a difference between the two runs still means a difference in what was read. A failed load still gives an empty string, so the guard against comparing two empty results keeps working. I add the box texts to that guard's message, because the `ASSERT_FALSE` ends the test before the box check at its end is reached.

For the boxes I add `BoxTexts` to the fixture. It returns the text of every recorded call, each followed by a line end, and the checks compare it with an empty string. The line end matters: a box whose own text is empty still contributes one character, so the comparison fails for it just as `Calls().empty()` would be false. With no box shown both forms pass. The check that an absent library raises exactly one box keeps its count and gains the texts as a message, which helps most when the count is 2.

In the test of refused libraries, the box check runs after the loop over eight models, so even the text would not say which model caused the box. I move the check into the loop and put the model in its message. The boxes accumulate, so models after the first offender fail as well, but the first failure names the right one. The second loop, over names that are not plain file names, gets the same treatment, with quotes around the name because one of the names is empty. The check after `Load(nullptr)` remains, since that call is outside the loop.

`WriteLibrary` hides a different kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, the file may exist but be empty or cut short. Most of the models in the refusal test are expected to be refused anyway, so they would be refused for the wrong reason and their checks would pass, and only the later load of GOOD would fail. I give the stream a name, close it and expect it to be good. Closing comes first because buffered data may reach the disk only then, and `close` sets the fail bit when that goes wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `WriteLibrary`. A fatal assertion in a helper returns only from the helper, so the test would continue in either case. The message carries the path of the file, which is enough to tell a disk problem from a reader problem.

No new scenario is needed, because the machines, models and expected values are the ones already tested. What has to hold is that each rewritten check passes under the same conditions as before, and the arguments about padding, empty box texts and integer formatting cover that. The comments that speak of raw bytes and byte-for-byte equality have to change with the code, since the comparisons are now made by field.

@@ -122,6 +122,34 @@
     std::filesystem::path m_folder;
 };
 
+// The values as "1,2,3", the way the library files write them.
+template <std::size_t N> std::string JoinInts(const int32_t (&values)[N]) {
+    std::string text;
+    for (const int32_t value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The fields of a scan mode, one "name=value" line each, so that a failed comparison names the
+// fields that differ. The record is these 38 integers and no padding: equal texts mean equal
+// records.
+std::string DescribeMode(const tagSCANMODEINFO& mode) {
+    static_assert(sizeof(tagSCANMODEINFO) == 38 * sizeof(int32_t), "a field has no line below");
+    std::string text = "ScanMode=" + std::to_string(mode.ScanMode) + "\n";
+    text += "CoordSys=" + JoinInts(mode.CoordSys) + "\n";
+    text += "nReserved=" + std::to_string(mode.nReserved) + "\n";
+    text += "Resolution=" + JoinInts(mode.Resolution) + "\n";
+    text += "HardClip=" + JoinInts(mode.HardClip) + "\n";
+    text += "ScanDir=" + std::to_string(mode.ScanDir) + "\n";
+    text += "MinPitch=" + JoinInts(mode.MinPitch) + "\n";
+    text += "RotateAxis=" + std::to_string(mode.RotateAxis) + "\n";
+    text += "AxisRotReso=" + std::to_string(mode.AxisRotReso) + "\n";
+    text += "RotMaxPitch=" + std::to_string(mode.RotMaxPitch) + "\n";
+    text += "SensorToTargetPlaneLength=" + std::to_string(mode.SensorToTargetPlaneLength) + "\n";
+    text += "ACUnit=" + JoinInts(mode.ACUnit) + "\n";
+    return text;
+}
+
 class MachineLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +164,19 @@
 
     void WriteLibrary(const std::string& model, const std::string& text) {
         // The file is written in binary mode so "\n" reaches the file unchanged.
-        std::ofstream(m_folder / (model + ".lib"), std::ios::binary) << text;
+        const std::filesystem::path path = m_folder / (model + ".lib");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the state is looked at afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The texts of the boxes shown so far, each with a line end; empty only when none was shown.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const ScriptedMessageBox::Call& call : m_boxes.Calls())
+            texts += std::string(call.text.View()) + "\n";
+        return texts;
     }
     // Only [ScanModeInfo:0] is written, whatever `modes` says. A count of 2 therefore announces a
     // mode that is missing.
@@ -181,14 +221,13 @@
     EXPECT_EQ(mode.ScanMode, RECTSCAN);
     EXPECT_EQ(mode.CoordSys[0], RECTANGULAR);
     EXPECT_EQ(mode.CoordSys[1], RECTANGULAR);
-    const int clip[6] = {0, 0, 400, 12192, 8128, 5200};
-    EXPECT_TRUE(std::equal(mode.HardClip, mode.HardClip + 6, clip));
+    EXPECT_EQ(JoinInts(mode.HardClip), "0,0,400,12192,8128,5200");
     EXPECT_EQ(mode.Resolution[0], 1016);
     EXPECT_EQ(mode.ScanDir, 1);
     EXPECT_EQ(mode.MinPitch[0], 2);
     EXPECT_EQ(mode.AxisRotReso, 0);
     EXPECT_EQ(mode.nReserved, 0);
-    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(MachineLibrary, BuiltInVek0RModes) {
@@ -199,9 +238,9 @@
     ASSERT_EQ(info->pScanModes->GetSize(), 2);
     EXPECT_EQ(info->nSize, 80 * 2 - 44);
     const CScanModeInfo* rotary = info->pScanModes->GetAt(0);
-    // For this rotary mode the read and converted records are byte-for-byte equal, so conversion
+    // For this rotary mode the read and converted records are equal in every field, so conversion
     // changes nothing here, unlike for the PLANAR axes below.
-    EXPECT_EQ(std::memcmp(&rotary->GetRead(), &rotary->GetConverted(), sizeof(tagSCANMODEINFO)), 0);
+    EXPECT_EQ(DescribeMode(rotary->GetRead()), DescribeMode(rotary->GetConverted()));
     EXPECT_EQ(rotary->GetRead().CoordSys[1], ROTARY);
     EXPECT_EQ(rotary->GetRead().Resolution[1], 1800);
     EXPECT_EQ(rotary->GetRead().HardClip[2], -800);
@@ -222,17 +261,17 @@
                  Library(Mode("PLANAR,RECTANGULAR", "3600,1016,2032", "-900,0,0,900,100,100",
                               "SensorToTargetPlaneLength=1000")));
     CResourceModuleScope scope("VEKDrv");
-    // The raw bytes of every converted mode are concatenated, so the comparison covers every field
-    // including padding. A failed Load gives an empty string.
+    // Every field of every converted mode is written out by name, so a failed comparison shows
+    // which field of which mode differs. A failed Load gives an empty string.
     const auto read = [&](const char* model) {
         FolderMachine machine(m_folder);
-        std::string bytes;
+        std::string modes;
         const tagMACHINEINFO* info = machine.Load(model);
         for (INT_PTR i = 0; info != nullptr && i < info->pScanModes->GetSize(); ++i) {
-            const tagSCANMODEINFO& mode = info->pScanModes->GetAt(i)->GetConverted();
-            bytes.append(reinterpret_cast<const char*>(&mode), sizeof mode);
+            modes += "mode " + std::to_string(i) + "\n";
+            modes += DescribeMode(info->pScanModes->GetAt(i)->GetConverted());
         }
-        return bytes;
+        return modes;
     };
     for (const char* model : {"VEK-0", "VEK-0R", "PLANAR-X"}) {
         std::string reference;
@@ -241,14 +280,14 @@
             reference = read(model);
         }
         // This guards against comparing two empty strings when a load fails under both locales.
-        ASSERT_FALSE(reference.empty()) << model;
+        ASSERT_FALSE(reference.empty()) << model << "\n" << BoxTexts();
         ScopedCommaDecimalLocale german;
         // An empty Problem means the comma-decimal locale was set. Otherwise the comparison would
         // prove nothing, and the test stops.
         ASSERT_EQ(german.Problem(), "");
         EXPECT_EQ(read(model), reference) << model;
     }
-    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(MachineLibrary, PlanarAxisBecomesRectangularLimits) {
@@ -325,22 +364,26 @@
     WriteLibrary("GOOD", Library(good));
     FolderMachine machine(m_folder);
     for (const char* model : {"BAD-MAGIC", "NO-MODES", "TOO-MANY", "MISSING-MODE", "NO-CLIP",
-                              "BAD-WORD", "ZERO-RES", "SHORT-CLIP"})
+                              "BAD-WORD", "ZERO-RES", "SHORT-CLIP"}) {
         EXPECT_EQ(machine.Load(model), nullptr) << model;
-    EXPECT_TRUE(m_boxes.Calls().empty()) << "refused libraries are refused silently";
+        EXPECT_EQ(BoxTexts(), "") << model << ": refused libraries are refused silently";
+    }
 
     // Names that are not plain file names never reach the file system.
     WriteLibrary("..", Library(good));
-    for (const char* model : {"../GOOD", "sub/GOOD", "", "..", "VEK 8", "A\\B"})
-        EXPECT_EQ(machine.Load(model), nullptr) << model;
+    for (const char* model : {"../GOOD", "sub/GOOD", "", "..", "VEK 8", "A\\B"}) {
+        // Quoted, since one of the names is empty.
+        EXPECT_EQ(machine.Load(model), nullptr) << '"' << model << '"';
+        EXPECT_EQ(BoxTexts(), "") << '"' << model << '"';
+    }
     EXPECT_EQ(machine.Load(nullptr), nullptr);
-    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(BoxTexts(), "");
 
     ASSERT_NE(machine.Load("GOOD"), nullptr);
     // A library that cannot be opened is reported, and the record read before stays.
     tagMACHINEINFO* kept = machine.GetMachine();
     EXPECT_EQ(machine.Load("ABSENT"), nullptr);
-    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u) << BoxTexts();
     EXPECT_EQ(machine.GetMachine(), kept);
 }
 
